The HF emitter switches its transmissions on and off at full amplitude and jumps from tone to tone at once. The same hard stop happens where a period boundary cuts a transmission short. Such keying spreads energy well beyond the tones, so a strong test station disturbs weak neighbours in a way that a properly shaped transmitter would not. Transmissions should rise and fall gently at both ends, including at a period boundary, and should move smoothly between tones. Timing, steady amplitude and the phase in the steady part of each symbol must stay as they are.

In `render`, a sample belongs to a transmission when `into`, the time since its first symbol, is at least 0.0 and below `length`. Every such sample is added with the full `h.amplitude`. There is no envelope, so the carrier jumps from nothing to full level in one sample and back again at the end. In the frequency domain that is a keying click, which spreads far beyond the few tones the signal is meant to occupy.

There is a second hard edge that is easier to miss. `into` is derived from the wall time within the current period, so it can never reach `period_s_ - h.start_s`. A transmission whose symbols run past that point is cut at the boundary at full level. Likewise, a negative `start_s` means the first audible sample already lies some way into the symbols, again at full level. A ramp tied only to 0 and `length` would miss both cases.

The third source of width is the tone change. `audio_turns` sums the earlier symbols through `turns_before` and adds the current tone times `in_symbol`. The phase is therefore continuous, but the frequency steps instantly from one tone to the next. The sidebands of such steps fall off more slowly than those of a smoothed change. This matters when a scene places weak stations beside strong ones, and the FT8 benchmark does send several transmissions at different SNRs through one emitter.

For the envelope I choose a raised cosine lasting an eighth of a symbol. Tying it to `symbol_seconds` rather than to a fixed number of milliseconds lets slower modes get proportionally slower edges. At 0.16 s per symbol the ramp is 20 ms. The CW emitter in this test kit already uses ramps for the same reason, so soft edges fit the way these emitters are meant to behave.

The ramps have to sit at the edges that are actually on the air. I compute `first` as the larger of 0 and `-h.start_s`, and `last` as the smaller of `length` and `period_s_ - h.start_s`. The envelope then takes the distance to the nearer of the two. I considered letting a cut transmission run on into the next period instead, but that changes when signals are heard, which is a scheduling decision and not a matter of keying shape. The part that falls inside the period stays what it is, and only its edges soften.

For the tones, the tempting approach is to filter the frequency and integrate it sample by sample. That needs phase state carried between calls, while `render` computes each phase directly from time and can therefore render the same `t0` twice with the same result. I want to keep that property. A glide centred on the symbol boundary has a closed-form integral, so its effect can be written as a small correction to the existing `audio_turns`.

The correction works because the glide is symmetric. Before the boundary the frequency has already begun to move, and after it the frequency still lags, so the extra turns gained on one side are exactly given back on the other. `glide_turns` is zero at both ends of the glide, which means `turns_before` remains correct and the phase in the steady middle of every symbol matches the present one. The glide also lasts an eighth of a symbol, or 10 ms on either side of the boundary for FT8. A static assertion keeps it from exceeding a whole symbol, because beyond that the two glides within one symbol would overlap.

Take an FT8 transmission with amplitude 0.02 and `start_s` 0.5 in a 15 s period. It has 79 symbols, so `length` is 12.64 s, `first` is 0 and `last` is 12.64. At `into` 0 the present lines add a sample of magnitude 0.02, and the new ones add 0. At 5 ms the new magnitude is about 0.0029, at 10 ms it is 0.01, and from 20 ms on it is 0.02 as today. With `start_s` 3.0 instead, `last` becomes 12.0, so the signal fades between 11.98 and 12.0 s where it now stops dead.

For a tone change, consider the widest FT8 step, from tone 0 to tone 7, which is 43.75 Hz. Exactly at the boundary the present phase is the plain sum. The new phase is ahead of it by 43.75 times about 0.00182 s, or roughly 0.08 turns. That is the largest deviation, and it is gone 10 ms later. A repeated tone has a step of 0 Hz and gets no correction at all.

The first symbol has no tone before it and the last has none after it, so `glided_turns` returns zero in those two halves and reads nothing outside `symbols`. If a period boundary leaves only a sliver shorter than two ramps, the two ramps meet below full level instead of producing a jump. When `last` is not above `first`, as with a start beyond the period, no sample passes the check, which is also what happens today.

The cost to a decoder should be negligible. Each raised-cosine ramp loses five eighths of its 20 ms in energy, so both together remove 25 ms out of 12.64 s, which is about 0.2 percent or 0.01 dB. The tests that decode messages such as "CQ K1ABC FN42" from this emitter should therefore probably pass unchanged, and the SNR benchmarks should barely move. `h.amplitude` keeps its meaning as the steady level, so amplitudes computed for a given SNR stay valid. Recorded samples compared byte for byte, if any exist, would differ near the edges and the tone changes.

A test should render a single transmission without noise and check that its magnitude is zero at the first sample, half the amplitude halfway up the ramp, and the full amplitude in the middle. It should repeat the check at a boundary cut, once with a late start and once with a negative one. For the glides, it can compare the phase at the middle of successive symbols with the plain stepped sum, and check that the phase increment between samples at a boundary lies midway between the two tones.

@@ -1,5 +1,6 @@
 #include "testkit/hf_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,40 @@
 // The most streams kept apart at once: one for each stick a test plugs, with room to spare.
 constexpr std::size_t most_streams = 8;
 constexpr double most_jitter_s = 0.05;
+// The shape of the keying, in symbols: how long a transmission takes to rise and to fall, and how
+// long its frequency takes from one tone to the next. An eighth keeps the spectrum close to the
+// tones and leaves most of every symbol steady.
+constexpr double ramp_symbols = 0.125;
+constexpr double glide_symbols = 0.125;
+static_assert(glide_symbols <= 1.0, "the glides at the two ends of a symbol must not overlap");
+
+// The envelope `since` seconds after one edge and `left` seconds before the other: raised-cosine
+// ramps of `ramp_s` at both, full level between. Edges closer than two ramps meet below it.
+float keying_envelope(double since, double left, double ramp_s) {
+    const double nearest = std::min(since, left);
+    if (nearest >= ramp_s) return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * nearest / ramp_s));
+}
+
+// The turns that a glide adds to a sudden step of +1 Hz, `from_step` seconds after the step
+// (negative before it). The frequency follows half a cosine over `glide_s`, centred on the step:
+// what it gains before the step it loses after it, so the phase outside the glide stays the same.
+double glide_turns(double from_step, double glide_s) {
+    const double off = std::abs(from_step);
+    if (off >= glide_s / 2.0) return 0.0;
+    return glide_s / 4.0 - off / 2.0 - glide_s / two_pi * std::cos(std::numbers::pi * off / glide_s);
+}
+
+// The turns that the glides add to the stepped tones `in_symbol` seconds into symbol `s`: from the
+// tone before it in its first half, towards the tone after it in its second.
+double glided_turns(const HfTransmission& h, std::size_t s, double in_symbol) {
+    const bool first_half = in_symbol < h.symbol_seconds / 2.0;
+    if (first_half ? s == 0 : s + 1 >= h.symbols.size()) return 0.0;
+    const std::size_t before = first_half ? s - 1 : s;
+    const double step_hz = h.spacing_hz * (static_cast<double>(h.symbols[before + 1]) - h.symbols[before]);
+    const double from_step = first_half ? in_symbol : in_symbol - h.symbol_seconds;
+    return step_hz * glide_turns(from_step, glide_symbols * h.symbol_seconds);
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
     return streams_.back().wall_offset;
 }
 
+// Every transmission is keyed softly, so that it stays narrow beside its neighbours: it ramps where
+// it goes on and off the air, also where the period cuts it, and glides from tone to tone. All of
+// it follows from the time alone, so a stretch rendered twice comes out the same.
 void HfEmitter::render(std::span<std::complex<float>> out, double centre_hz, double rate, double t0) {
     std::lock_guard lock(mutex_);
     if (out.empty() || rate <= 0.0) return;
@@ -73,21 +111,27 @@
     for (const Keyed& k : keyed_) {
         const HfTransmission& h = k.sent;
         const double length = static_cast<double>(h.symbols.size()) * h.symbol_seconds;
+        // The part on the air: all of it, unless it starts before the period or ends after it.
+        const double first = std::max(0.0, -h.start_s);
+        const double last = std::min(length, period_s_ - h.start_s);
+        const double ramp = ramp_symbols * h.symbol_seconds;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = t0 + static_cast<double>(i) / rate;
             const double wall = offset + t;
             const double into = wall - period_s_ * std::floor(wall / period_s_) - h.start_s;
-            if (into < 0.0 || into >= length) continue;
+            if (into < first || into >= last) continue;
             const auto s = static_cast<std::size_t>(into / h.symbol_seconds);
             if (s >= h.symbols.size()) continue;
             const double in_symbol = into - static_cast<double>(s) * h.symbol_seconds;
             const double audio_turns =
-                h.base_hz * into + h.spacing_hz * (h.symbol_seconds * k.turns_before[s] + h.symbols[s] * in_symbol);
+                h.base_hz * into + h.spacing_hz * (h.symbol_seconds * k.turns_before[s] + h.symbols[s] * in_symbol) +
+                glided_turns(h, s, in_symbol);
             double turns = carrier * t + audio_turns;
             turns -= std::floor(turns);
             const double phase = two_pi * turns;
-            out[i] += std::complex<float>(h.amplitude * static_cast<float>(std::cos(phase)),
-                                          h.amplitude * static_cast<float>(std::sin(phase)));
+            const float level = h.amplitude * keying_envelope(into - first, last - into, ramp);
+            out[i] += std::complex<float>(level * static_cast<float>(std::cos(phase)),
+                                          level * static_cast<float>(std::sin(phase)));
         }
     }
 }
